Filling the ad-free section a second time through SetData stacks up its rewards. Each call makes new reward objects for shop row 4003 under the same holder and leaves those of the earlier call in place, so the player sees the same rewards twice. A repeated SetData should show each extra reward of row 4003 once, with the icon and amount of the current row. If the row then has fewer rewards, the surplus ones should not be visible. A card's purchase data and its texts should also follow one rule for finding the card's row.

SetData walks `goods`, finds the shop row for each entry and, for row 4003, instantiates `rewardClone` under the object held by `rewardFor`. The loop starts at index 1 and runs to the shorter of `RewardType` and `RewardAmount`. Nothing in that block looks at what is already under the holder, so the code is only right when it runs once for a given section. SetData is a public virtual that takes the ids and the scene as arguments, and nothing in its signature forbids a second call.

With concrete values, suppose row 4003 has 3 reward types and 3 amounts. The first SetData makes copies for indexes 1 and 2, so there are 2 copies. Under the present lines a second SetData with the same row makes 2 more, and the holder shows 4. After the change the second call finds the 2 copies of the first call, writes icon and amount into them again, and the holder still shows 2. A third call gives 2 as well, where today it gives 6.

The cause is that the section keeps no record of the objects it makes. The obvious remedy is a member list of weak references, as `LimitedPackCell` has in `rewardItemList`, but that needs a new field in the class declaration. I prefer to keep the change inside the implementation. The scene graph already holds the needed record, because the copies are children of the holder. They only need to be recognisable, so each copy gets a fixed name when it is made, and the next call collects the live children with that name.

The name also separates the copies from whatever else sits under the holder. The template `rewardClone` may well be a child of the same holder, and there may be an object there for the first reward. Neither may be refilled or hidden by this code, and neither carries the new name. `Instantiate` copies names, so today a reward copy is called the same as its template, which is why the existing name cannot serve as the marker. The new name is visible to any code that looks the copies up by name. I think it unlikely that such code exists, but a quick search should confirm it.

I also considered destroying the old copies and building new ones. That works, but `Destroy` is deferred, and `ChildCount` and `GetChild` still count destroyed objects until the end of the frame. A rebuild would therefore leave dead and new objects side by side for the rest of the frame, and it would throw away objects that are about to be recreated identically. Refilling is simpler and cheaper. The search still tests `IsAlive`, so a copy that other code has destroyed is passed over and replaced by a new one.

Refilling brings one case that the present loop never faces: the row may offer fewer rewards than the copies on hand. If the first call had 3 types with 3 amounts and the next has 2 with 2, only index 1 is needed. The first copy is refilled and the second is set inactive. It remains under the holder, and if a later call needs it again, `SetActive(true)` shows it with fresh contents. With 1 type or none, the loop does not run and all existing copies are hidden, which matches what a fresh section would show.

The null handling has to keep its meaning. Without a holder nothing happens, as now. Without `rewardClone` no copy can be made, so the loop stops at the first reward that would need one. Copies that already exist can still be refilled in that situation, which seems better than leaving old amounts on display. The limit stays the shorter of the two lists, so each type that is read has an amount.

The row search deserves attention at the same time, because it is written twice with different rules. SetData breaks at the first row whose id matches, while FillTexts runs through all of `cfgs` and so ends with the last match. As long as ids are unique, both give the same row, and I expect the shop table to guarantee that. If two rows ever shared an id, say 4001, the purchase prop would get the first row and the texts would come from the second. One function that returns the first match, or null, serves both places. SetData's choice wins because that is the row the card actually sells.

The rest of the flow stays as it is. An entry without a row is still skipped in SetData, `prop->SetData(row, scene)` still follows the rewards, and FillTexts still skips an entry that lacks a row or a `cur` object. The bus registration may also run again, but the bus keeps at most one subscription of each handler kind per owner and id, so it needs no extra care. `std::min` is already used here, and `std::find_if` joins it, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

A test should call SetData twice with a row 4003 of 3 rewards and count the active copies under the holder: 2 after each call, with the labels showing the amounts at indexes 1 and 2. A second test should shorten the lists between the calls and expect 1 active copy, then lengthen them again and expect 2 without a third object appearing. It should also check that the template keeps its own name and active state. One point still has to be checked by hand: `SetItemIcon` waits for its atlas, so a refilled copy could have two icon requests pending, and the later one should win.

@@ -3,7 +3,11 @@
  * language and scene value. SetData runs the base set-up, subscribes to the purchase event, hands
  * each card its shop row, then writes the texts and sets the status. Later purchases call
  * UpdateStatus alone, and a language change calls FillTexts alone, so neither rebuilds the cards.
+ * SetData may run again for the same section: it refills the reward copies of the earlier run
+ * instead of adding to them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,47 @@
 
 namespace Orvane {
 
+namespace {
+
+// Marks the reward objects made here, so that a later SetData finds them again under the holder.
+// The template and anything else under the holder keep their own names.
+constexpr const char* kRewardCopyName = "ADFreeRewardCopy";
+
+// Cards and rows are paired by id, not by position. Null when no row has the id.
+const GameConfig::Game_ShopCfg* RowFor(const std::vector<const GameConfig::Game_ShopCfg*>& rows, int id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const auto* cfg) { return cfg->id == id; });
+    return it != rows.end() ? *it : nullptr;
+}
+
+// Shows the row's rewards from the second on, one copy each. Copies of an earlier call are used
+// first, new ones are made when they run out, and surplus ones are hidden.
+void FillRewards(const GameConfig::Game_ShopCfg& row, eng::GameObject* holder, const eng::GameObject* original) {
+    if (holder == nullptr) return;
+    std::vector<eng::GameObject*> copies;
+    for (int i = 0; i < holder->ChildCount(); ++i) {
+        eng::GameObject* child = holder->GetChild(i);
+        if (child->IsAlive() && child->Name() == kRewardCopyName) copies.push_back(child);
+    }
+    // The shorter list sets the limit, so each reward read has an amount. The loop starts at 1 and
+    // makes no copy for the first reward: 3 types with 3 amounts give 2 copies.
+    const std::size_t n = std::min(row.RewardType.size(), row.RewardAmount.size());
+    std::size_t used = 0;
+    for (std::size_t i = 1; i < n; ++i, ++used) {
+        if (used == copies.size()) {
+            if (original == nullptr) break;
+            copies.push_back(eng::Instantiate(*original, holder));
+            copies.back()->SetName(kRewardCopyName);
+        }
+        eng::GameObject* copy = copies[used];
+        copy->SetActive(true);
+        shop_cards::SetItemIcon(copy->GetComponentInChildren<eng::ui::Image>(true), row.RewardType[i]);
+        if (auto* label = shop_cards::FirstLabel(copy)) label->SetText("x" + std::to_string(row.RewardAmount[i]));
+    }
+    for (; used < copies.size(); ++used) copies[used]->SetActive(false);
+}
+
+}  // namespace
+
 void ShopPartItem_ADFreePack::SetData(const std::vector<int>& configIds, eng::GameObject* parentObj,
                                       const std::string& sceneVal) {
     ShopPartItem::SetData(configIds, parentObj, sceneVal);
@@ -25,28 +70,10 @@
     PubSubManager::instance().Register(GameGlobalEventConfig::Shop_BuyCharge, *this,
                                        PlainHandler(this, &ShopPartItem_ADFreePack::UpdateStatus));
     for (auto& entry : goods) {
-        const GameConfig::Game_ShopCfg* row = nullptr;
-        // Cards and rows are paired by id, not by position. A card whose id has no row is skipped
-        // and keeps what it showed.
-        for (const auto* cfg : cfgs) {
-            if (cfg->id == entry.id) {
-                row = cfg;
-                break;
-            }
-        }
+        const GameConfig::Game_ShopCfg* row = RowFor(cfgs, entry.id);
+        // A card whose id has no row is skipped and keeps what it showed.
         if (row == nullptr) continue;
-        if (row->id == 4003) {
-            eng::GameObject* holder = rewardFor.Get();
-            // The shorter list sets the limit, so each reward read has an amount. The loop starts
-            // at 1 and makes no copy for the first reward: 3 types with 3 amounts give 2 copies.
-            const std::size_t n = std::min(row->RewardType.size(), row->RewardAmount.size());
-            for (std::size_t i = 1; holder != nullptr && rewardClone && i < n; ++i) {
-                eng::GameObject* copy = eng::Instantiate(*rewardClone.Get(), holder);
-                copy->SetActive(true);
-                shop_cards::SetItemIcon(copy->GetComponentInChildren<eng::ui::Image>(true), row->RewardType[i]);
-                if (auto* label = shop_cards::FirstLabel(copy)) label->SetText("x" + std::to_string(row->RewardAmount[i]));
-            }
-        }
+        if (row->id == 4003) FillRewards(*row, rewardFor.Get(), rewardClone.Get());
         if (auto* prop = entry.prop.Get()) prop->SetData(row, scene);
     }
     FillTexts();
@@ -56,10 +83,7 @@
 void ShopPartItem_ADFreePack::FillTexts() {
     for (auto& entry : goods) {
         eng::GameObject* cur = entry.cur.Get();
-        const GameConfig::Game_ShopCfg* row = nullptr;
-        for (const auto* cfg : cfgs) {
-            if (cfg->id == entry.id) row = cfg;
-        }
+        const GameConfig::Game_ShopCfg* row = RowFor(cfgs, entry.id);
         if (cur == nullptr || row == nullptr) continue;
         // Row 4003 has its label under a different path from the other cards, so it needs its own
         // branch.
